An element stretched inside its parent gets a negative size when its insets are larger than the parent. `PlaceChild` returns that size as it is, and `canvasRect()` then swaps the crossed edges. The element that should have vanished therefore covers a real area again, and its left- and right-anchored children change sides.

An element laid out in a parent that is too small for its insets should have zero size on the axis concerned, and its pivot should stay where it is. Layouts whose size comes out at zero or more must give the same results as today.

`PlaceChild` computes the child's size as `cornerMax - cornerMin + sizeDelta`, with no lower limit. For a stretched element `sizeDelta` is normally negative, because it expresses the insets. The comment beside the line shows the healthy case: in a parent 200 wide, a `sizeDelta` of -20 gives 180. Nothing there covers a parent that is narrower than the insets, and the sum then simply drops below zero.

The negative size does harm because of what happens to it afterwards. `RectPlacement::localRect()` multiplies the size by the pivot fractions, so a negative width puts the left edge to the right of the right edge. `canvasRect()` then calls `Normalized()`, which exists to undo negative scales. It cannot tell a mirrored element from one whose edges have crossed, so it swaps the edges and returns an ordinary rectangle with a positive area.

Take a 200 x 100 parent at scale 1 with a centre pivot at (100, 50), and a child with anchors 0 to 1, a centre pivot, no offsets and a `sizeDelta` of (-300, -20). Today its size is (-100, 80). The local edges on x are 50 and -50, and after the swap the canvas rectangle runs from (50, 10) to (150, 90). An element with no room left therefore occupies half of its parent's width. Making the inset larger still makes this false area wider.

The children of such an element go wrong too, because its negative size becomes `parent.size` in the next call. With a width of -100 and a centre pivot, `parentMin.x` is 50 instead of a value to the left of the pivot. A grandchild anchored at fraction 0 then has its anchor point at canvas x = 150, and one anchored at fraction 1 has it at x = 50. Left and right have changed places although no scale is negative.

I want the size limited to zero, on each axis separately. In the example the size becomes (0, 80) and the canvas rectangle runs from (100, 10) to (100, 90). The height keeps its ordinary value because only the width ran out of room. Both grandchildren now have their anchor points at x = 100, which is the only sensible place inside a parent without width.

The obvious alternative is to handle this in `canvasRect()`, but that function lives in a header that other code shares, and it would repair only one reader of the placement. `Text` passes `placement().size` straight to its layout, so it would still receive a negative width, and nested elements would still be laid out from a negative parent size. Limiting the value where it is produced serves all of these at once. The UI walk also calls `PlaceChild` for its nodes, so it gets the same answer as `placement()`.

I also considered moving a collapsed element to the midpoint between its crossed edges. With a centre pivot that is the pivot point anyway. With another pivot it would shift `pivotPoint`, although the pivot is by definition the point by which an element is placed. `pivotPoint` is computed from the anchor point, `anchored` and `offset`, and the size plays no part in it, so leaving that expression alone keeps the pivot steady while a parent shrinks past the limit and grows back.

Reversed anchors need some care. If `anchorMin` is above `anchorMax`, the difference of the corners is itself negative, yet a large enough `sizeDelta` can still bring the total above zero. With fractions 0.8 and 0.2 in a parent 200 wide, the span is about -120, and a `sizeDelta` of 200 gives about 80. That is a usable size today and has to remain one. So the limit belongs on the sum and not on the span, and the span that enters `anchorPoint` must stay signed. Naming the span once makes it clear that both uses share the unlimited value.

For sums of zero or more the result does not change, since the addition keeps its order and `std::max` returns the sum itself. I put the sum as the first argument so that a NaN still comes through as it does now; with the arguments the other way round it would quietly turn into zero and hide a bad input. `std::max` needs `<algorithm>`, which I include directly and do not rely on getting through another header.

One visible consequence concerns elements inside a collapsed parent. A child stretched over a parent of width -100 with a `sizeDelta` of 120 is 20 wide today and becomes 120 wide, since the parent now contributes nothing. This follows the documented meaning of `sizeDelta` as the size beyond the anchors' rectangle. `Rect::Contains` is also inclusive, so a point exactly on the collapsed line still counts as inside. I accept that, because the false area around the line is gone.

`screenRect()` and `worldCorners()` both start from `canvasRect()`, so they need no logic of their own. It is worth stating at `screenRect()` that min and max coincide on a collapsed axis, because the bot takes the centre of that rectangle. On that axis the centre is now the pivot's position; for a centre pivot it already was. Text layout now receives a width of 0 where it received a negative one, and it still has to be checked that it copes with that, though it probably does.

A test should lay out the (-300, -20) child and expect the size (0, 80), the pivot at (100, 50) and a canvas rectangle of zero width. It should anchor one grandchild at each side of that child and expect both at x = 100. Two more cases guard against doing too much: a `sizeDelta` of -20 must still give 180, and the reversed anchors above must still give a width of about 80, compared with a tolerance. A mirrored element with a negative `localScale` and a positive size should also keep its area, which shows that the limit concerns sizes and not scales.

@@ -1,5 +1,9 @@
-// Rect layout: anchors, pivot, position and size resolved through the parent chain.
+// Rect layout: anchors, pivot, position and size resolved through the parent chain. An element
+// whose insets are larger than its parent collapses to size 0 at its pivot; it never gets a
+// negative size. Mirroring is done with a negative scale only.
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,6 +22,21 @@
   p.size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   p.pivotPoint = MulComponents(p.pivot, p.size);
   return p;
+}
+
+// The extent of an element along one axis: what its anchors span of the parent plus its
+// sizeDelta. Insets larger than the span take the sum below 0, and the element then collapses.
+// A negative extent would cross the element's edges, and RectPlacement::canvasRect, which swaps
+// edges to undo negative scales, would turn them into a rectangle with an area again.
+float CollapsedExtent(float span, float delta) {
+  // The limit applies to the sum: a negative span (anchors in reverse order) may still be made up
+  // for by sizeDelta. The sum comes first so that a NaN is passed on and not turned into 0.
+  return std::max(span + delta, 0.0f);
+}
+
+// Each axis collapses alone: an element without room for its width keeps its height.
+Vec2 ElementSize(Vec2 anchorSpan, Vec2 sizeDelta) {
+  return {CollapsedExtent(anchorSpan.x, sizeDelta.x), CollapsedExtent(anchorSpan.y, sizeDelta.y)};
 }
 
 // Walks from the top of the hierarchy down to `object`; `root` becomes the topmost canvas.
@@ -44,6 +63,11 @@
 // Works in the parent's local units and converts to canvas units at the end. A default 100 x 100
 // rect with anchoredPosition (10, 0), in a 200 x 100 parent whose centre pivot lies at (100, 50),
 // has its anchor point at (0, 0) and its pivot at (110, 50).
+//
+// In the same parent, a child with anchors 0 to 1 and a sizeDelta of (-300, -20) has no room for
+// its width: its size is (0, 80), its pivot stays at (100, 50) and its canvas rectangle runs from
+// (100, 10) to (100, 90). Its own children see a parent of width 0, so their left and right
+// anchors meet at x = 100.
 RectPlacement PlaceChild(const RectPlacement& parent, const RectTransform* rect, const Transform& transform) {
   static const Vec2 kStretchMin{0, 0}, kStretchMax{1, 1}, kCentre{0.5f, 0.5f}, kNone{0, 0};
   const Vec2& anchorMin = rect ? rect->anchorMin : kStretchMin;
@@ -57,12 +81,16 @@
   Vec2 parentMin = -MulComponents(parent.pivot, parent.size);
   Vec2 cornerMin = parentMin + MulComponents(anchorMin, parent.size);
   Vec2 cornerMax = parentMin + MulComponents(anchorMax, parent.size);
-  Vec2 anchorPoint = cornerMin + MulComponents(cornerMax - cornerMin, pivot);
+  // Stays signed: anchors in reverse order give a negative span, which still places the pivot.
+  Vec2 anchorSpan = cornerMax - cornerMin;
+  Vec2 anchorPoint = cornerMin + MulComponents(anchorSpan, pivot);
   Vec2 offset{transform.localPosition.x, transform.localPosition.y};
 
   RectPlacement child;
-  // With anchors 0 to 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180.
-  child.size = cornerMax - cornerMin + sizeDelta;
+  // With anchors 0 to 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180, and one of
+  // -300 a width of 0. The pivot point below does not depend on the size, so an element that
+  // collapses while its parent shrinks does not jump.
+  child.size = ElementSize(anchorSpan, sizeDelta);
   child.pivot = pivot;
   // Only the parent's scale applies here, so scaling the child leaves its own pivot in place.
   child.pivotPoint = parent.LocalToCanvas(anchorPoint + anchored + offset);
@@ -115,6 +143,8 @@
   return PlacementOf(*gameObject(), root);
 }
 
+// On an axis where the element has collapsed, min equals max and both lie at the pivot, so the
+// centre of the rectangle is still a point of the element.
 Rect RectTransform::screenRect() const {
   Rect r = canvasRect();
   const Canvas* c = canvas();
